Every start goes through the splash screen before loading begins, which is tedious for anyone who launches the game repeatedly. Let a non-zero `skip_splash` in the `main` section of settings.ini send start-up directly to the loading screen. Without that entry, start-up stays as it is.

At the end of start-up the fader is set to `FadingIn` with `targetScreen` at `kScreenSplash`, and a `CSplashMenu` is created whenever its slot is empty. Nothing in that path looks at a setting, so the splash cannot be avoided. Loading begins only after the splash has had its turn: `CSplashMenu` itself calls `FadeToScreen(kScreenLoading, kScreenSplash, 0)` to move on.

I read the new value into an `int` that starts at 0, from the settings file the game already has. When it is non-zero, I ask for the loading screen through `FadeToScreen` and construct no splash. The other candidate is calling `SwitchScreen` directly. However, the file's opening comment says that `SwitchScreen` does the creating while `FadeToScreen` only sets up the fader. Creating the loading screen immediately would probably also start the loading work while start-up is still running. Going through the fader keeps the change of screen in `CFade`, which already calls `SwitchScreen` with its stored target. I pass -1 as the index to delete, the same value the fader is given just above, because there is no splash to remove.

With no `skip_splash` entry, the value should stay 0, so an empty slot still gets `new CSplashMenu("mnSplash")` and the fader still targets `kScreenSplash`. With `skip_splash=1`, the present lines ignore the entry and build the splash; the new lines leave the slot empty and the fader heads for `kScreenLoading`. An explicit `skip_splash=0` behaves like a missing entry.

The opening comment says that start-up puts up the splash screen, so it has to mention the exception. A test should pin down that the splash slot is empty and the fader's target is `kScreenLoading` after start-up with the value 1, and that the splash exists with 0 or no entry. One limit concerns demo recordings: the value is not stored in them, so a replay probably needs the same setting as the recorded run to stay in step. Storing it would alter the recording's contents, which this option does not justify.

@@ -1,7 +1,9 @@
 /*
  * Takes the application from configuration to exit around a table of screens with one slot for
  * each type. InitApp reads the configuration before the engine starts, then applies the profile's
- * options and puts up the fader and the splash screen. LoadContent loads pictures, sounds and
+ * options and puts up the fader and the splash screen; with a non-zero skip_splash in the section
+ * "main" of settings.ini it makes no splash screen and fades straight to the loading screen.
+ * LoadContent loads pictures, sounds and
  * music while moving the loading bar; it signals failure through shutdownRequested, which
  * OnContentLoaded turns into a shutdown. Screens ask for a change with FadeToScreen, which only
  * sets up the fader, while SwitchScreen does the deleting and creating.
@@ -236,7 +238,14 @@
   fader->state = FadingIn;
   fader->deleteIndex = -1;
   fader->targetScreen = kScreenSplash;
-  if (screens[kScreenSplash] == nullptr) {
+  // Without the entry the value stays 0 and the splash screen is shown.
+  int skipSplash = 0;
+  ReadIniInt(kSettingsFile, "main", "skip_splash", skipSplash);
+  if (skipSplash != 0) {
+    // Only a request, as the splash screen itself makes it: the fader creates the loading screen
+    // once the main loop runs. There is no splash screen to delete, hence the -1.
+    FadeToScreen(kScreenLoading, -1, 0);
+  } else if (screens[kScreenSplash] == nullptr) {
     screens[kScreenSplash] = new CSplashMenu("mnSplash");
     screens[kScreenSplash]->Resize(0, 0, width, height);
     widgetManager->AddWidget(screens[kScreenSplash]);
